The clipboard paste tests try the middle button in the one-line field only, and no case has a second program holding the other selection at the same time. A paste that fails in just one field, or that reads the primary selection instead of the clipboard, could therefore go unnoticed. Please have Ctrl+V, Shift+Insert and the middle button each tried in both the one-line and the multi-line field, while another program holds the selection that must not be read. Cover text from another program and text this program copied itself, with failures that name the combination.

The middle button test holds the primary selection with the text "do meio", clicks at QPoint(20, 20) and expects the text in the one-line field. That is sound for this field, but it says nothing about the multi-line one. X11ClipboardPaste promises to handle the paste keys in a text field and the middle button there, so the promise covers a combination of gesture and field, and one combination passing does not prove its neighbours.

The second gap concerns which selection is read. In the middle button test only one helper runs, and it holds the primary selection. If the class asked for the clipboard by mistake, the test would probably fail because no foreign text is there, but nothing offers the wrong text as a plausible answer. The class declares a Source with the values clipboard and primary, and mixing those two up is the most natural mistake in this area. A test should therefore have both selections occupied, with different texts.

I want a small matrix: three ways of pasting times two fields, which gives six cases. Writing six separate tests would repeat the same few statements with one key or one pointer changed, and the next person to add a way would have to remember every copy. googletest's value parameters express this directly. Combine builds the product of the ways and the field names, and each TEST_P body runs once per pair.

The way of pasting becomes an enum, PasteWay, with controlV, shiftInsert and middleButton. I considered parameterizing on a key and its modifiers, but the middle button has no key, and it also decides which selection the text comes from. An enum keeps both consequences in two helpers. The field is given as a string, "line" or "area", because that reads well in a test name and the fixture members of the same names already exist.

googletest prints an enum class without a printer as raw bytes, which helps nobody reading a failure. A PrintTo overload beside the enum gives it a readable name through argument-dependent lookup, and the case name reuses that text through PrintToString. The Ctrl+V case in the one-line field is then called controlV_line, and the middle button in the multi-line field is middleButton_area. Both consist only of letters and an underscore, which googletest accepts in a parameter name.

The first fixture helper, ownFor, starts an owner for whatever a way pastes from. For the middle button it appends --primary to the options, and for the two key ways it passes them on unchanged. With {"--hold"} and middleButton it therefore calls own with --hold followed by --primary, which is exactly the pair the existing middle button test passes. The helper program needs nothing new.

The second helper, pasteBy, focuses the field and then performs the gesture. Keys go to whichever item has the focus, so focusing is necessary for them. For the click it does no harm, and it keeps the cases alike. The click position can no longer be a constant in window coordinates. QPoint(20, 20) lies inside a field that covers 400 by 40 from the window's corner, but a field lower down would be missed. Mapping the local point (20, 20) with mapToScene gives (20, 20) for an item at the corner and (20, 80) for an item whose origin is at (0, 60), so each field is hit at the same place inside itself.

The existing middle button test moves to pasteBy as well. Its click still lands at the same point in the one-line field, and its checks stay as they are: the field is empty until the owner is told to speak, and "do meio" arrives afterwards. Leaving the raw coordinates there would keep two descriptions of the same gesture.

The parameterized fixture derives from the existing one, so the window, the engine and the owners are built as before. Its SetUp calls the base version first and then picks the field under test, the field that must stay empty, and a way that reads the opposite selection. If the base SetUp stops at a failed assertion, the pointers are merely copied and not dereferenced, and googletest skips the test body after a fatal failure in SetUp.

The first matrix test covers another program's text. Take shiftInsert with area. One owner holds the clipboard with "de fora" and waits for permission to answer, while another holds the primary selection with "da outra" and may answer at once. When pasteBy returns, the area must be empty. After "fala" is written to the first owner, the area must become "de fora" and the one-line field must still be empty. Had the paste read the primary selection, "da outra" would turn up and the wait would fail.

The order in which the two owners start deserves some care. This process may still own the clipboard from an earlier test in the same run, and Qt learns of the loss through an event. Starting the owner under test first and the decoy second means a whole further process start is waited out with events being processed, so the loss has almost certainly been noticed before the paste. The reference returned for the first owner survives the second start, since the owners are kept by unique_ptr.

The second matrix test covers this program's own copy, which X11ClipboardPaste leaves to Qt. It sets "nosso" on the clipboard for the key ways and on the primary selection for the middle button, while another program holds the opposite selection with "da outra". The text must be in the field as soon as pasteBy returns, without any wait. For middleButton with line, that means the foreign owner of the clipboard must not make the class take over a paste from the primary selection. Deciding ownership for the wrong selection would show up here as an empty field.

I do not add the refusal of an owner that never answers to the matrix. The delivery function in the class receives an id, an outcome and a text, but no source, so the refusal is probably the same whichever gesture asked for it. Repeating it six times would mostly add waiting. Whether the line reaches the right field is the question that really varies, and the two new tests answer it.

What the tests should pin down is therefore limited and clear. Each gesture reads its own selection, the text goes to the field where the user pasted and leaves the other field alone, a foreign owner is not waited for during the gesture, and an own copy appears at once. All of this follows from what the class states about itself, so no production code has to change. The cost is twelve more short cases, each starting one or two helper processes.

@@ -19,12 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 using namespace skerrow;
 using namespace skerrow::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How a user pastes: the keys take the clipboard, the middle button takes the primary selection.
+enum class PasteWay { controlV, shiftInsert, middleButton };
+
+// Found by gtest, which would show the bytes of the enum otherwise.
+void PrintTo(PasteWay way, std::ostream* out)
+{
+    constexpr const char* names[] = {"controlV", "shiftInsert", "middleButton"};
+    *out << names[static_cast<int>(way)];
+}
 
 // A window with a one-line and a multi-line field, plus the helper programs started by own().
 // Members are destroyed in reverse order, so the window goes before its engine, and the folder
@@ -86,6 +98,32 @@
         return owner;
     }
 
+    /// As own(), for the selection that `way` pastes from.
+    QProcess& ownFor(PasteWay way, const std::string& text, QStringList options = {})
+    {
+        if (way == PasteWay::middleButton)
+            options << "--primary";
+        return own(text, options);
+    }
+
+    /// Pastes into a field of the window as a user does.
+    void pasteBy(PasteWay way, QQuickItem& field)
+    {
+        field.forceActiveFocus();
+        switch (way) {
+        case PasteWay::controlV:
+            QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        case PasteWay::shiftInsert:
+            QTest::keyClick(window.get(), Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case PasteWay::middleButton:
+            // The click is given in the window's coordinates, the point in the field's own.
+            QTest::mouseClick(window.get(), Qt::MiddleButton, {}, field.mapToScene(QPointF(20, 20)).toPoint());
+            break;
+        }
+    }
+
     TempHome home;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -93,6 +131,32 @@
     QQuickItem* area = nullptr;
     std::vector<std::unique_ptr<QProcess>> owners;
 };
+
+// One way of pasting into one field, which is given by the name of its member above.
+class X11ClipboardPasteWaysTest : public X11ClipboardPasteTest,
+                                  public ::testing::WithParamInterface<std::tuple<PasteWay, std::string>> {
+protected:
+    void SetUp() override
+    {
+        X11ClipboardPasteTest::SetUp();
+        way = std::get<0>(GetParam());
+        wrongWay = way == PasteWay::middleButton ? PasteWay::controlV : PasteWay::middleButton;
+        const bool intoLine = std::get<1>(GetParam()) == "line";
+        field = intoLine ? line : area;
+        otherField = intoLine ? area : line;
+    }
+
+    PasteWay way = PasteWay::controlV;
+    /// A way that pastes from the selection `way` must not read.
+    PasteWay wrongWay = PasteWay::middleButton;
+    QQuickItem* field = nullptr;
+    QQuickItem* otherField = nullptr;
+};
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<PasteWay, std::string>>& info)
+{
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
 
 }  // namespace
 
@@ -139,6 +203,36 @@
     EXPECT_EQ(line->property("text").toString(), "");
 }
 
+TEST_P(X11ClipboardPasteWaysTest, anotherProgramsTextComesFromTheRightSelectionIntoTheRightField)
+{
+    X11ClipboardPaste paste(std::chrono::minutes(1));
+    auto& owner = ownFor(way, "de fora", {"--hold"});
+    // This one would answer at once, were it asked.
+    ownFor(wrongWay, "da outra");
+    pasteBy(way, *field);
+    EXPECT_EQ(field->property("text").toString(), "");
+    owner.write("fala\n");
+    ASSERT_TRUE(waitUntil([&] { return field->property("text").toString() == "de fora"; }));
+    EXPECT_EQ(otherField->property("text").toString(), "");
+}
+
+TEST_P(X11ClipboardPasteWaysTest, anOwnCopyIsPastedAtOnceWhileAnotherProgramHoldsTheOtherSelection)
+{
+    X11ClipboardPaste paste;
+    ownFor(wrongWay, "da outra");
+    QGuiApplication::clipboard()->setText(
+        "nosso", way == PasteWay::middleButton ? QClipboard::Selection : QClipboard::Clipboard);
+    pasteBy(way, *field);
+    EXPECT_EQ(field->property("text").toString(), "nosso");
+    EXPECT_EQ(otherField->property("text").toString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, X11ClipboardPasteWaysTest,
+                         ::testing::Combine(::testing::Values(PasteWay::controlV, PasteWay::shiftInsert,
+                                                              PasteWay::middleButton),
+                                            ::testing::Values("line", "area")),
+                         caseName);
+
 TEST_F(X11ClipboardPasteTest, anOwnerTakingTheClipboardWithoutPauseLeavesTheFieldsAlone)
 {
     X11ClipboardPaste paste(std::chrono::milliseconds(200));
@@ -166,8 +260,7 @@
 {
     X11ClipboardPaste paste(std::chrono::minutes(1));
     auto& owner = own("do meio", {"--hold", "--primary"});
-    // The point lies inside the one-line field, which covers 400 by 40 from the window's corner.
-    QTest::mouseClick(window.get(), Qt::MiddleButton, {}, QPoint(20, 20));
+    pasteBy(PasteWay::middleButton, *line);
     EXPECT_EQ(line->property("text").toString(), "");
     owner.write("fala\n");
     ASSERT_TRUE(waitUntil([&] { return line->property("text").toString() == "do meio"; }));
